A save may put a file where the organisation had none, for example the first save into an empty data folder. If it fails or crashes halfway, rollback restores only files that have a backup, so the new file stays beside kinds that never arrived. Readers also take it while the save is still marked. Such a kind should read as missing until the save completes, and a rollback should take its file away, answering 0 if it cannot. A file that Create puts in place during such a save should count and survive the rollback. Existing files keep today's rules.

The set promises that a save is all or nothing: Save answers 0 when the files are as they were before it, and a reader never meets files of two states together. The present code keeps that promise through backups. While the mark stands, SourceOf prefers the backup, and PutBackups renames each backup over whatever is in place. Both rest on the assumption that a changed file always leaves a backup behind.

That assumption fails for a file that did not exist before. The move loop in Save moves paths_[i] to backups_[i] only when paths_[i] exists, and then renames the new file into place. For a missing file the first half is skipped, so the new file arrives and no backup is created. From then on, nothing in the folder distinguishes a file the save has just introduced from one it never touched.

Take a save of kinds 1 and 2 into an empty folder, where the rename of USER.NEW to USER10 fails. SECTION10 is already in place at that point. Recover sees the mark and calls PutBackups, which skips kind 1 because SECTION.BAK does not exist. RemoveNewFiles and the removal of the mark follow, and Save answers 0. The folder now holds SECTION10 without USER10, although it was empty before.

A crash at the same point is worse for readers. The mark stands, so SourceOf(1, true) finds no SECTION.BAK and returns SECTION10, while kind 2 is missing. If nothing moves during the reads, the second look at the end of Read finds nothing changed either, and the caller receives sections without their users as one valid state. The next save then runs Recover, which keeps SECTION10 for good.

So the save has to record which kinds had no file before it begins. One option is to write those kinds into the mark itself. I decide against it because the mark is tested only by its existence, and readers would have to open it. An open handle on another PC could make the removal of the mark fail, and that removal is the moment when a save completes. A successful save could then turn into a rollback only because somebody was reading.

Another option is an empty backup as a placeholder. That cannot be told apart from the backup of a file that really was empty, and the unmarked branch of Recover would rename it into place as if it were data. I prefer one empty note per missing kind, named after the mark: ORGSAVE.1 to ORGSAVE.4. Like the mark, a note has meaning only through its existence, so no reader opens it. The names can be derived from mark_, so the class needs no new member. The file operations on the notes go into a small helper, AbsentNotes, in the unnamed namespace.

The order of the steps matters. Save writes the notes after the new files and before the mark, so they are complete when the first move happens. A crash between the notes and the mark leaves notes that mean nothing, because they count only while the mark stands. After the mark is removed, the save clears them along with its backups. If a note stays behind, the next save's Recover has to remove it, because a stale note under a fresh mark would make an existing file read as missing. For that reason the unmarked branch of Recover now answers 0 when a note cannot be cleared, and Save stops there.

For readers, SourceOf can return the backup name for a noted kind even though no such file exists. ReadAll answers 0 for a missing file and the stamp stays 0, so the kind reads exactly as it did before the save. This also keeps the second look in Read steady: the source is the same missing name before and after the new file arrives, so that arrival alone does not force kChanged. When the save ends, the mark disappears and Read reports the change as it does today.

With the new lines, the failed save of kinds 1 and 2 goes differently. Save writes ORGSAVE.1 and ORGSAVE.2 before the mark. When the rename to USER10 fails, PutBackups finds no SECTION.BAK but a note for kind 1, and removes SECTION10. For kind 2 it removes USER10, which succeeds because a missing file counts as removed. The new files, the notes and finally the mark go, and Save answers 0 with the folder empty again. After a crash at the same point, a reader gets result 0 for both kinds until the next save recovers.

Create needs attention because OrgData calls it for the authority file's defaults, presumably when that file reads as missing. If Create puts a file in place while a note for that kind stands, readers would still be told it is missing, and a rollback would delete it. So a successful rename in Create clears the note: from then on the file belongs to the organisation. If the save's own file is already there, Create's rename should fail, as its comment about another PC suggests, and the note correctly stays.

That leads to one awkward combination. A running save may move such a created file to its backup before Create clears the note, so a backup and a note exist for the same kind. The backup has to win, since it holds a real file. PutBackups therefore clears the note before it renames the backup. In the other order, a crash just after the rename would leave the note alone beside the restored file, and the repeated recovery would delete that file.

Recovery must stay repeatable at every step. In the marked branch the notes go after PutBackups and before the mark. By then every noted file is gone or has been restored from its backup, so the mark without notes describes the same state. If a noted file cannot be removed, PutBackups answers 0 while the note and the mark both stand. Readers keep seeing no file, and the next call tries again.

Saves that only replace existing files write no notes, so their sequence of moves is unchanged; they only look for notes in addition. A mark standing without any notes also behaves as it does now. Snapshots have empty backup names, and SourceOf returns their path before it looks at anything else. The visible addition in the data folder is up to four empty files during a save that introduces files.

Tests should cover a save of two kinds into an empty folder with the second rename failing, and expect 0 and an empty folder. Stopping that same save after every single file operation should give readers either no files or both. Further cases are a backup beside a note, with recovery interrupted right after the rename, a leftover note without a mark, which the next save must clear, and Create during a noted save followed by Recover, where the created file must remain.

@@ -2,7 +2,9 @@
  * Keeps four files in step by renaming alone. InFolder or AsSnapshots must set the names first,
  * since the other methods work from them; an empty mark name turns saving and recovery off. Save,
  * Recover and the reader's SourceOf share one rule: the mark's existence decides whether a backup
- * or the file in place counts. Kinds run from 1 to 4, the arrays from 0 to 3.
+ * or the file in place counts. A file that a save puts where there was none leaves no backup, so
+ * a note beside the mark tells of it: while both stand, that kind counts as missing. Kinds run
+ * from 1 to 4, the arrays from 0 to 3.
  */
 #include "host/data/OrgFileSet.h"
 
@@ -20,6 +22,36 @@
                                                         "SV_ADATA"};
 const char kMarkName[] = "ORGSAVE";
 
+// Which kinds had no file when a save began: an empty note beside the mark for each of them, so
+// "ORGSAVE.3" tells that there was no "RELATION10". Like the mark, a note speaks by existing
+// alone; no reader opens one, so none can hold up its removal. Notes count only while the mark
+// stands.
+class AbsentNotes {
+public:
+    AbsentNotes(OrgFileSystem& files, const std::string& mark) : files_(files), mark_(mark) {}
+
+    bool Has(int kind) const { return files_.Exists(Name(kind)); }
+    int Write(int kind) { return files_.WriteAll(Name(kind), std::string()); }
+    // 1 when the kind has no note afterwards, also when it had none before.
+    int Clear(int kind) { return Has(kind) ? files_.Remove(Name(kind)) : 1; }
+
+    // Goes on to the other kinds when one note stays: 1 only when none is left.
+    int ClearAll()
+    {
+        int cleared = 1;
+        for (int kind = 1; kind <= OrgFileSet::kKinds; ++kind) {
+            if (Clear(kind) != 1) cleared = 0;
+        }
+        return cleared;
+    }
+
+private:
+    std::string Name(int kind) const { return mark_ + "." + std::to_string(kind); }
+
+    OrgFileSystem& files_;
+    const std::string& mark_;
+};
+
 }  // namespace
 
 void OrgFileSet::InFolder(const std::string& folder, const char* separator)
@@ -53,10 +85,16 @@
 const std::string& OrgFileSet::SourceOf(int kind, bool saving)
 {
     const std::string& backup = backups_[kind - 1];
-    // Without a mark the backup counts only while the file is missing. With both there and no
-    // mark, the backup is a leftover of a finished save and the file wins.
-    if (!backup.empty() && files_.Exists(backup) && (saving || !files_.Exists(Path(kind))))
-        return backup;
+    // A snapshot has no backup name and is always read from its path.
+    if (backup.empty()) return Path(kind);
+    if (files_.Exists(backup)) {
+        // Without a mark the backup counts only while the file is missing. With both there and no
+        // mark, the backup is a leftover of a finished save and the file wins.
+        return saving || !files_.Exists(Path(kind)) ? backup : Path(kind);
+    }
+    // A noted kind had no file before the save, so whatever is in place does not count yet. The
+    // name of the backup that is not there makes the kind read as missing.
+    if (saving && AbsentNotes(files_, mark_).Has(kind)) return backup;
     return Path(kind);
 }
 
@@ -69,7 +107,9 @@
 }
 
 // The mark and every file are looked at again after the reads: a save that moved one of them
-// meanwhile (or began, or ended) changed its stamp, its place or the mark.
+// meanwhile (or began, or ended) changed its stamp, its place or the mark. A kind noted as absent
+// keeps the name of its missing backup as source, so the arrival of its new file is no change
+// until the mark goes.
 int OrgFileSet::Read(Reading (&readings)[kKinds])
 {
     const bool saving = Saving();
@@ -110,11 +150,23 @@
 {
     if (changes.empty()) return 1;
     // Recovery comes first because leftover backups would block the moves below and could later be
-    // mistaken for this save's own.
+    // mistaken for this save's own. A leftover note would hide a file that is there as soon as the
+    // new mark stands.
     if (mark_.empty() || !Recover()) return 0;
+    AbsentNotes notes(files_, mark_);
     for (const Change& change : changes) {
         if (files_.WriteAll(newFiles_[change.kind - 1], change.bytes) != 1) {
             RemoveNewFiles();
+            return 0;
+        }
+    }
+    // A file that is missing now will have no backup to tell that it is new, so a note does. The
+    // notes are complete before the mark gives them a meaning; a crash in between leaves notes
+    // that nobody heeds and the next save clears.
+    for (const Change& change : changes) {
+        if (files_.Exists(paths_[change.kind - 1])) continue;
+        if (notes.Write(change.kind) != 1) {
+            Recover();
             return 0;
         }
     }
@@ -127,7 +179,8 @@
     for (const Change& change : changes) {
         const int i = change.kind - 1;
         // If the second of two changes fails here, the first is already new in place with its old
-        // bytes in the backup; Recover sees the mark and puts the old ones back.
+        // bytes in the backup, or with a note when there were none; Recover sees the mark and
+        // puts the old ones back or takes the new file away.
         if ((files_.Exists(paths_[i]) && Move(paths_[i], backups_[i]) != 1) ||
             files_.Rename(newFiles_[i], paths_[i]) != 1) {
             Recover();
@@ -138,8 +191,10 @@
         Recover();
         return 0;
     }
-    // A backup left behind is taken away by the next save, and no reader takes it meanwhile.
+    // A backup or note left behind is taken away by the next save, and no reader heeds it
+    // meanwhile.
     for (const Change& change : changes) files_.Remove(backups_[change.kind - 1]);
+    notes.ClearAll();
     return 1;
 }
 
@@ -148,7 +203,12 @@
     const std::string& fresh = newFiles_[kind - 1];
     // Snapshots have no new name, so their bytes go straight to the path.
     if (fresh.empty()) return files_.WriteAll(Path(kind), bytes);
-    if (files_.WriteAll(fresh, bytes) == 1 && files_.Rename(fresh, Path(kind)) == 1) return 1;
+    if (files_.WriteAll(fresh, bytes) == 1 && files_.Rename(fresh, Path(kind)) == 1) {
+        // The file in place is this one and not a marked save's, so it counts from now on: with
+        // the note still there readers would miss it and a recovery would remove it.
+        AbsentNotes(files_, mark_).Clear(kind);
+        return 1;
+    }
     files_.Remove(fresh);
     // Another PC may have put its own there first.
     return files_.Exists(Path(kind)) ? 1 : 0;
@@ -160,6 +220,9 @@
     if (Saving()) {
         if (!PutBackups()) return 0;
         RemoveNewFiles();
+        // Every noted file is gone or back from its backup by now, so the mark alone tells the
+        // same as the mark with its notes.
+        if (AbsentNotes(files_, mark_).ClearAll() != 1) return 0;
         // The mark goes last: a crash during the recovery leaves it standing, and the next call
         // starts the same work again.
         return files_.Remove(mark_);
@@ -172,13 +235,26 @@
         if (cleared != 1) return 0;
     }
     RemoveNewFiles();
-    return 1;
-}
-
+    // Without a mark the notes mean nothing, but under the mark of the next save they would. One
+    // that stays must therefore stop that save.
+    return AbsentNotes(files_, mark_).ClearAll();
+}
+
+// Puts each kind back to what it was before the marked save: its backup where it has one, no file
+// where a note tells that there was none, else the file in place.
 int OrgFileSet::PutBackups()
 {
-    for (int i = 0; i < kKinds; ++i) {
-        if (!files_.Exists(backups_[i])) continue;
+    AbsentNotes notes(files_, mark_);
+    for (int i = 0; i < kKinds; ++i) {
+        if (!files_.Exists(backups_[i])) {
+            // The note stays when the removal fails, so readers go on seeing no file.
+            if (notes.Has(i + 1) && files_.Remove(paths_[i]) != 1) return 0;
+            continue;
+        }
+        // Backup and note together: another PC created the file after the note was written, and
+        // the save moved it away. The note goes first, because a crash after the rename would
+        // otherwise make the next recovery remove the file just put back.
+        if (notes.Clear(i + 1) != 1) return 0;
         // Remove also answers 1 for a missing file, so this step can be repeated after a crash
         // that came between the removal and the rename.
         if (files_.Remove(paths_[i]) != 1 || files_.Rename(backups_[i], paths_[i]) != 1) return 0;
